The cycle tests draw their cycle lengths, control changes and notes from a generator whose seed is always 7, so every run repeats the same cuts. Trying others means changing the source and rebuilding. I want to give one or more whitespace-separated seeds in the environment variable LV2_CYCLES_SEEDS and have each comparison with the reference made once per seed. A mismatch in sound should name its seed, so it can be repeated alone. Without the variable the tests should run as today. An empty or malformed list should fail, not pass quietly.

The generator in run_with_changes is constructed as random(7). The control changes, the notes and any random cycle lengths all come from that one generator, so each comparison makes the same choices on every run. The opening comment claims more than that: the sound should not depend on how the cycles fall. One seed is a narrow sample of that claim, and a person who wants a wider one must change the literal and rebuild.

An environment variable suits this better than a longer list of seeds in the source. The ordinary run keeps its present length and its present seed, and a wide search is something a person asks for after touching the FIFO or the message timing. Seeding from the clock would also vary the cuts, but then an ordinary run could fail once and pass the next time, which is a poor property for a regression test. So the default stays at 7 and LV2_CYCLES_SEEDS replaces it when set.

I take a list instead of a single number because a search needs many seeds and a repeat needs one, and a whitespace-separated list serves both. Reading words from a std::istringstream treats newlines like spaces, so a quoted "$(seq 1 50)" works without a range syntax of my own. With the value "8 9", the present code ignores the variable and runs once with 7. The new code gives random_seeds() the values 8 and 9, and expect_same_sound compares the plug-in with its reference twice.

Parsing needs some care, because a mistyped list that quietly shrinks would look like a successful search. Extracting straight into a uint32_t can accept a negative number by wrapping it. A word that is too large at the end of the list would stop the loop just as the normal end does. Instead I convert each word with std::strtoul and require that std::to_string of the result equals the word. For "8 x", the word "x" converts to 0, and "0" is not "x", so the whole list is refused. "-1" and "4294967296" fail the same check, as does "007", which I accept as the price of a simple rule.

A refused list comes back as an empty vector, and so does a variable that is set but blank. A loop over no seeds would compare nothing and pass, so expect_same_sound asserts that the vector is not empty before it starts. The message names the variable, because the fault is then in the environment and not in a plug-in.

The loop belongs in expect_same_sound, since that is where the plug-in's output and the reference meet. Both must see the same messages, and timed carries them from one to the other. Each seed therefore needs its own timed and its own Lv2Instance, because leftover messages or plug-in state from the previous seed would spoil the comparison. The input is the same for all seeds and can stay outside the loop. Comparisons with a constant cycle length gain from this too: their cycles do not vary, but their control changes and notes do.

The seed has to appear in the message of the sound comparison, next to the block length and the message count, or a failure in a long list could not be traced. Setting LV2_CYCLES_SEEDS to that number alone then builds the same generator state and so makes the same draws on the same build. A different standard library may draw differently, because the distributions are not specified to the bit. The latency check can keep its short message, since its expected value is computed from the object and the block length only.

No new test case is needed, as the existing ones go through the default path and keep seed 7. By hand I would check that an unset variable behaves as before, that "8 9" passes through both seeds, and that "8 x" and an empty value fail at the assertion. Other seeds should hold if the claim in the opening comment is true, but that still has to be checked, which is the purpose of the option.

@@ -9,10 +9,15 @@
 // host at block length 1, each message at its very sample, with no
 // latency; that they match it however the cycles fall is what shows their
 // sound does not depend on the block length.
+// The cycles, changes and notes follow from a seed, 7 unless the
+// environment variable LV2_CYCLES_SEEDS lists others:
+//   LV2_CYCLES_SEEDS="$(seq 1 50)"
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "lv2_reference.h"
 #include "lv2_world.h"
@@ -26,6 +31,23 @@
   size_t sample;
   std::string message;
 };
+
+// The seeds to run with: those in LV2_CYCLES_SEEDS, separated by white
+// space, or 7 if it is not set. None if it is blank or if any word in it
+// is not a plain 32-bit number, so that a mistyped list is not half run.
+std::vector<uint32_t> random_seeds() {
+  const char* list = std::getenv("LV2_CYCLES_SEEDS");
+  if (list == nullptr) return {7};
+  std::vector<uint32_t> seeds;
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    const uint32_t seed = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+    if (std::to_string(seed) != word) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
 
 // Many short cycles and some long ones: 1 to 2^e samples, e from 0 to 12.
 int random_cycle(std::mt19937& random) {
@@ -51,8 +73,8 @@
 // delivered, in the order it delivered them.
 template <typename NextCycle>
 Channels run_with_changes(Lv2Instance& plugin, const std::string& object, const Channels& input,
-                          NextCycle nextCycle, std::vector<Timed>& timed) {
-  std::mt19937 random(7);
+                          NextCycle nextCycle, uint32_t seed, std::vector<Timed>& timed) {
+  std::mt19937 random(seed);
   const std::vector<ControlPort> ports = control_ports(object);
   std::vector<float> values;
   for (const ControlPort& port : ports) values.push_back(port.defaultValue);
@@ -91,15 +113,20 @@
 void expect_same_sound(const std::string& object, int nominal, NextCycle nextCycle, const std::string& how) {
   const int blockLength = nominal > 0 ? nominal : 64;
   const Channels input = test_input(object == "sidesplit" ? 2 : 1, LENGTH, 256);
-  Lv2Instance plugin(object, {nominal, false});
-  ASSERT_TRUE(plugin.created()) << object;
-  std::vector<Timed> timed;
-  const Channels output = run_with_changes(plugin, object, input, nextCycle, timed);
-  const size_t fifo = fifo_latency(object, blockLength);
-  EXPECT_EQ(plugin.latency(), static_cast<float>(fifo + own_latency(object, blockLength))) << object;
-  const Channels expected = reference(object, input, fifo == 0 ? 1 : blockLength, timed);
-  EXPECT_EQ(first_difference(late(expected, fifo), output), "")
-      << object << ", " << how << ", internal block " << blockLength << ", " << timed.size() << " messages";
+  const std::vector<uint32_t> seeds = random_seeds();
+  ASSERT_FALSE(seeds.empty()) << "LV2_CYCLES_SEEDS is not a list of 32-bit numbers";
+  for (const uint32_t seed : seeds) {
+    Lv2Instance plugin(object, {nominal, false});
+    ASSERT_TRUE(plugin.created()) << object;
+    std::vector<Timed> timed;
+    const Channels output = run_with_changes(plugin, object, input, nextCycle, seed, timed);
+    const size_t fifo = fifo_latency(object, blockLength);
+    EXPECT_EQ(plugin.latency(), static_cast<float>(fifo + own_latency(object, blockLength))) << object;
+    const Channels expected = reference(object, input, fifo == 0 ? 1 : blockLength, timed);
+    EXPECT_EQ(first_difference(late(expected, fifo), output), "")
+        << object << ", " << how << ", internal block " << blockLength << ", " << timed.size() << " messages, seed "
+        << seed;
+  }
 }
 
 class Cycles : public testing::TestWithParam<std::string> {};
